While a detection is being inspected, the shared writer connection stays locked for work that does not need the database. Every stored reference embedding is decoded under the lock, and the subject lookup is prepared again for each returned candidate. The writer serves all writes, so a diagnostic over a large reference table delays them. Decode references after the writer is released, and hold the writer in the last step only for the subject lookups, prepared once unless one fails. Rankings, placeholders for unreadable subjects, and which error is reported first must stay as they are.

The inspection takes the writer once to load the references and once more to look up the subjects it returns. Both times it does more under the lock than the database requires. In `read_references`, each step of the query is followed by `face::embedding_from_blob`, so the whole table is decoded while the writer is held. The command behind this is a diagnostic that only returns JSON, so it has little claim on a lock that every write in the program needs.

The function already treats the detection's own embedding better. Its comment says that the blob is decoded after the writer is released, and `query` is built outside any lock scope. The references are the same kind of data in far greater number, yet they get the opposite treatment. The natural change is to give them the same shape: copy the rows out under the lock, let the lock go, then decode.

Loading from a read-only connection of the pool would avoid the writer altogether, and I did consider it. However, the header documents that the writer is taken three times, for the detection, the references and the names, and that contract would become false. Such a switch also raises questions about what a reader sees next to a write in progress. Keeping the three acquisitions and shortening the last two needs no change to that contract.

So `read_references` returns the raw `EmbeddingRow` values that `map_embedding_row` already produces, and a second function, `decode_references`, turns them into `face::Reference` objects. `map_embedding_row` already hands back its bytes in a vector of its own, so nothing points into the statement once it is destroyed. The rows keep the order in which the query gave them, which matters because the first reference read wins a tie within one subject.

The subtle part is the order of errors. Today reading and decoding alternate, so whichever problem sits in the earlier row is the one reported. If I simply read everything and then decode, a row that cannot be read hides an undecodable blob in front of it, because the read error would leave the function before any decoding starts. The person using the diagnostic would then see a different message for the same table.

Take three references: id 1 is sound, id 2 holds a blob of 100 bytes, and id 3 has a NULL embedding. Under the present lines, id 1 decodes, id 2 fails to decode, and the call ends with `embedding_corrupt_error` for id 2; id 3 is never reached. A plain split into two loops would instead report the column conversion error for id 3, because mapping that row fails while the rows are still being collected.

I keep the present order by storing the read's failure beside the rows that came before it. `StoredReferences` has the rows and a `std::exception_ptr`. When stepping or mapping throws, the loop ends and the exception is captured. `decode_references` then works through the rows, and only when all of them decode does it rethrow the captured failure. In the example, ids 1 and 2 are stored, the error for id 3 is kept, and decoding id 2 throws the same corrupt error as today.

If id 2 were sound in that example, both versions would end with the conversion error for id 3. The new code rethrows the original exception object through `std::rethrow_exception`, so its type and text are untouched. A failure to prepare the query follows the same path with an empty row list: there is nothing to decode, and the error comes out of `decode_references` directly. No partial ranking can escape in any of these cases, since `refs` is returned only after the failure check.

Memory deserves a thought, because the raw rows and the decoded vectors now exist in two phases. If all blobs stayed alive until decoding finished, the peak would be about twice the size of the embeddings. To avoid that, the loop moves each blob out of its row into a local that dies at the end of the iteration, so the raw bytes shrink as the decoded floats grow. The row structs themselves stay until the function returns, but they are small. I also reserve `refs`, since the count is known by then.

The last acquisition has the other half of the problem. `read_subject` constructs a `SQLite::Statement` on every call, so the same SELECT is compiled once per returned candidate while the writer is held. With `top_k` at 10 and at least ten ranked subjects whose rows are readable, that makes ten preparations of identical text. A small `SubjectReader` that owns the statement prepares it for the first candidate and resets it for the other nine.

A single query for all the ids would need even fewer round trips, but it fits the failure rule badly. Each candidate falls back to the placeholders on its own, whether its row is missing or one of its columns has the wrong type. With one combined result, an error while stepping could take the remaining subjects down too, and the results would have to be matched back to the ranked order. One statement run once per subject keeps each failure with its own candidate.

Reuse adds one risk, namely that a failed lookup leaves the statement in a state that harms the next one. In SQLiteCpp, `reset()` can throw the error of the previous step again, which would mark a healthy subject as deleted. The handler therefore drops the statement, and the next call prepares a fresh one. If the fourth of ten subjects has a NULL `display_name`, it gets "(deleted)", and the fifth starts on a new statement, so the whole run costs two preparations. A failed preparation is likewise retried for the next candidate, as it is today.

The remaining candidate fields, such as rank, score and `is_original_match`, come from `ranked` and `detection`, which are plain memory. I fill them before taking the writer and then run the lookups over `out.candidates` in place. The `SubjectReader` is declared after the lock, so it is destroyed first and its statement is finalized while the connection is still held. That order is essential, because the pool's connections may be used only under their lock. The early return for `n == 0` still comes before this acquisition.

Tests should pin the error order with a short blob followed by a NULL embedding, expecting the corrupt message for the short one, and with the two swapped, expecting the conversion error. Another case should place a subject with an unreadable name between two sound ones and check that only the middle one shows the placeholders, with ranks and scores intact. A deleted subject followed by a sound one covers reuse after a lookup that finds no row. How long the lock is held is awkward to assert, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Ranks every stored reference against one detection's face and decorates the best top_k. The
- * detection's raw blob is carried out of the first read and decoded afterwards; references are
- * decoded while they are read. rank_candidates works on a ReferenceSet built from the decoded
- * references, and refs is emptied after that. Subject details are looked up only for the
- * candidates that are returned, each through read_subject, which never throws.
+ * detection's raw blob and those of the references are carried out of their reads and decoded
+ * once the writer is released, so no decoding runs under the lock. rank_candidates works on a
+ * ReferenceSet built from the decoded references, and refs is emptied after that. Subject details
+ * are looked up only for the candidates that are returned, all through one SubjectReader, which
+ * leaves placeholders where a lookup fails.
  */
 #include "jobs/inspection.h"
 
@@ -35,6 +36,13 @@
   std::vector<std::uint8_t> blob;
   std::optional<std::int64_t> matched_subject_id;
   std::optional<double> match_confidence;
+};
+
+// The reference rows as stored. `failure` is the error that ended the read early, if any; it is
+// kept beside the rows read before it, because an undecodable blob among those is reported first.
+struct StoredReferences {
+  std::vector<EmbeddingRow> rows;
+  std::exception_ptr failure;
 };
 
 InspectedDetection read_detection(SQLite::Database& conn, std::int64_t detection_id) {
@@ -55,15 +63,30 @@
   return d;
 }
 
-// Every reference, decoded; the first that does not decode ends the read.
-std::vector<face::Reference> read_references(SQLite::Database& conn) {
-  SQLite::Statement q(conn, "SELECT id, subject_id, embedding FROM face_embeddings");
+// Every reference row, undecoded. An error ends the read and is returned with the rows before it.
+StoredReferences read_references(SQLite::Database& conn) {
+  StoredReferences stored;
+  try {
+    SQLite::Statement q(conn, "SELECT id, subject_id, embedding FROM face_embeddings");
+    while (q.executeStep()) stored.rows.push_back(map_embedding_row(q));
+  } catch (const std::exception&) {
+    stored.failure = std::current_exception();
+  }
+  return stored;
+}
+
+// The references in the order they were read. Whichever comes first in that order is thrown: the
+// first blob that does not decode, or the failure that ended the read.
+std::vector<face::Reference> decode_references(StoredReferences stored) {
   std::vector<face::Reference> refs;
-  while (q.executeStep()) {
-    EmbeddingRow row = map_embedding_row(q);
+  refs.reserve(stored.rows.size());
+  for (EmbeddingRow& row : stored.rows) {
+    // Moved out of the row, so each blob is freed once decoded and the raw and decoded
+    // references are never both held in full.
+    const std::vector<std::uint8_t> blob = std::move(row.embedding);
     face::Reference r{row.id, row.subject_id, {}};
     try {
-      r.embedding = face::embedding_from_blob(row.embedding);
+      r.embedding = face::embedding_from_blob(blob);
     } catch (const std::exception& e) {
       // The first undecodable reference aborts the whole inspection; no partial ranking is
       // returned.
@@ -71,21 +94,46 @@
     }
     refs.push_back(std::move(r));
   }
+  if (stored.failure) std::rethrow_exception(stored.failure);
   return refs;
 }
 
-// Fills the subject's names and staff flag; a missing or unreadable row leaves the
-// placeholders of a deleted subject.
-void read_subject(SQLite::Database& conn, InspectionCandidate& c) {
+// Looks up one subject after another on the same prepared statement.
+class SubjectReader {
+ public:
+  explicit SubjectReader(SQLite::Database& conn) : conn_(conn) {}
+
+  // Fills the subject's names and staff flag; a missing or unreadable row leaves the
+  // placeholders of a deleted subject.
+  void read(InspectionCandidate& c);
+
+ private:
+  // The lookup, ready for the next id: prepared when there is none, else reset.
+  SQLite::Statement& statement();
+
+  SQLite::Database& conn_;
+  std::optional<SQLite::Statement> lookup_;
+};
+
+SQLite::Statement& SubjectReader::statement() {
+  if (lookup_) {
+    lookup_->reset();
+  } else {
+    lookup_.emplace(conn_,
+                    "SELECT display_name, external_id, COALESCE(is_staff, 0) FROM subjects "
+                    "WHERE id = ?1");
+  }
+  return *lookup_;
+}
+
+void SubjectReader::read(InspectionCandidate& c) {
   // Placeholders are set before the query, so an unknown subject (early return) and a failed read
   // both leave them.
   c.subject_display_name = kDeletedSubjectName;
   c.subject_external_id = kDeletedSubjectExternalId;
   c.is_staff = false;
   try {
-    SQLite::Statement q(conn,
-                        "SELECT display_name, external_id, COALESCE(is_staff, 0) FROM subjects "
-                        "WHERE id = ?1");
+    SQLite::Statement& q = statement();
     q.bind(1, c.subject_id);
     if (!q.executeStep()) return;
     // All three columns are read into locals before any field is assigned, so a failure midway
@@ -97,7 +145,9 @@
     c.subject_external_id = std::move(external_id);
     c.is_staff = staff;
   } catch (const std::exception&) {
-    // Listed as deleted: the candidate still shows its score and reference.
+    // Listed as deleted: the candidate still shows its score and reference. The statement is
+    // dropped, because resetting it could raise this subject's error again for the next one.
+    lookup_.reset();
   }
 }
 
@@ -113,11 +163,13 @@
   // Decoded after the writer is released; a bad blob throws before the references are read.
   const std::vector<float> query = face::embedding_from_blob(detection.blob);
 
-  std::vector<face::Reference> refs;
+  StoredReferences stored;
   {
     auto w = pool.writer();
-    refs = read_references(*w);
-  }
+    stored = read_references(*w);
+  }
+  // Also decoded after the writer is released; an error that ended the read surfaces here.
+  std::vector<face::Reference> refs = decode_references(std::move(stored));
   std::vector<face::MatchCandidate> ranked;
   {
     const face::ReferenceSet set(refs);
@@ -134,7 +186,6 @@
   const std::size_t n = std::min(top_k, ranked.size());
   if (n == 0) return out;
   out.candidates.reserve(n);
-  auto w = pool.writer();
   for (std::size_t i = 0; i < n; ++i) {
     InspectionCandidate c;
     // Ranks start at 1: ranked[0] becomes rank 1.
@@ -145,9 +196,13 @@
     // False whenever the detection has no stored match, because an empty optional never equals an
     // id.
     c.is_original_match = detection.matched_subject_id == c.subject_id;
-    read_subject(*w, c);
     out.candidates.push_back(std::move(c));
   }
+  // Only the lookups need the writer. The reader is declared after the lock, so its statement is
+  // finalized before the lock is released.
+  auto w = pool.writer();
+  SubjectReader subjects(*w);
+  for (InspectionCandidate& c : out.candidates) subjects.read(c);
   return out;
 }
 
